When a stealth payment cannot be built, the sender is told only "Failed to Create transaction". The wallet already knows why the build failed, but the reason goes to the log, where somebody paying through the RPC command or a window is unlikely to look. Please put that reason into the error text SendStealthMoney returns, after the existing words. When no reason was given, the text should stay as it is. The message about the required fee, used when amount plus fee exceed the balance, should also keep its wording. Successful payments should still be built and their narrations stored as today.

SendStealthMoney returns a string that is empty on success and otherwise holds the text for the user. When the transaction cannot be built, that string has two possible forms. If nValue plus nFeeRequired exceeds GetBalance(), it names the fee; in every other case it is the bare "Failed to Create transaction". The second form tells the user nothing they can act on.

The reason does exist. CreateStealthTransaction declares strFailReason, passes it to CreateTransaction, writes it to the log if it is not empty, and then returns only fCreated. Its own comment says that the reason ends in the log and that the caller learns only that building failed, and the fee left in nFeeRet. So the information is lost between two functions that sit next to each other, and the fix belongs there.

The RPC command for stealth payments calls SendStealthToDestination with its own strError and passes false for the fee question. It probably shows that string to the user as it stands. A better text from SendStealthMoney should therefore reach the RPC user without any work on the command itself.

The obvious approach would be an extra string& parameter on CreateStealthTransaction. That function is a member declared in the wallet's header, so a new parameter would mean changing the class for something only this send path needs. I want its signature and its result to stay as they are, because other code may call it.

I also reject passing the reason along indirectly. Putting it into wtxNew.mapValue would mix an error message with data that belongs to the transaction, where the narration already lives under its n_ key. A file-level variable would be worse, since two sends could overwrite each other's reason. A local string in SendStealthMoney that CreateTransaction fills directly has neither problem.

So SendStealthMoney calls CreateTransaction itself, as a member call of the same shape that CreateStealthTransaction already makes. The arguments match what it gets today: no coin control, OUTPUTS_ALL and the final false. I keep the call inside the member functions rather than moving it into a free function, because whether CreateTransaction can be reached from outside the class would still have to be checked.

With two functions building the same kind of transaction, the details around the call must not drift apart. The output list has a rule attached: the payment carries the whole nValue, the marker carries zero, and RandomShuffle decides their order. That becomes StealthSendOutputs, used by both. If one path ever forgot the shuffle, the position of the payment would tell observers something, so I want that step to exist once.

The narration search gets the same treatment in StoreStealthNarration. It still compares both scriptPubKey and nValue, still writes sNarr under n_ plus the output index, and still stops at the first match. If the payment ends up as output 2, the key is n_2, exactly as before. The test for a non-empty vchNarration stays with the callers, and each of them stores the narration only after a successful build.

The choice of text moves into StealthBuildFailureText, which takes the amount, the fee, the balance and the reason. The fee comparison comes first and keeps its strict greater-than. I leave the reason out of that message, because the message already names a cause and a second explanation could seem to contradict it. The reason still reaches the log in that case.

Take a balance of 100, a value of 50, a fee of 1 and, as an example, the reason "Signing transaction failed". The sum of 51 does not exceed 100, so today the user reads "Failed to Create transaction". Afterwards they read "Failed to Create transaction: Signing transaction failed". With an empty reason the result is the old text without a trailing colon, which is why the helper tests for emptiness before it appends anything.

With the same balance, a value of 95 and a fee of 10, the sum is 105 and the fee message comes out both before and after, word for word. With a value of 90 and a fee of 10, the sum is exactly 100, which is not greater than the balance, so the general message applies and now carries the reason. Adding to the end of the general text also means that code looking for the old words at its start still finds them.

The reserved change key needs no new handling. reservekey is still a local of SendStealthMoney, so a return after a failed build gives the key back through its destructor. The fee question and the commit follow the build as before, and they are reached only once the build has succeeded and any narration has been stored.

Some log lines change a little. On this path the reason is now logged under the SendStealthMoney() prefix instead of CreateStealthTransaction(), and for a general failure it also appears inside the returned text, which is logged as well. I accept the repetition, because the separate line is what preserves the reason in the fee case. The comments need care too: the one that clears vchNarration names CreateStealthTransaction as the place that decides by emptiness, and that is no longer the only such place.

A test should pin down a build that fails while amount plus fee fit the balance, and check that the returned text starts with "Failed to Create transaction: " and continues with a non-empty reason. A second case should make amount plus fee exceed the balance and expect the fee message unchanged. A third should send with a narration and check that it sits under the n_ key of the output whose script and value match the payment, since that code now runs from a different caller. Any existing check that compares the general failure text as a whole would need the longer form; that still has to be checked.

@@ -15,6 +15,55 @@
 #include "wallet/wallet.h"
 #include "wallet/walletsettings.h"
 
+namespace
+{
+// The outputs of a stealth payment. The payment carries the whole nValue and the marker output
+// carries zero, so the marker adds nothing to the amount sent.
+std::vector<std::pair<CScript, int64_t>>
+StealthSendOutputs(const CScript& scriptPubKey, int64_t nValue,
+                   const std::vector<unsigned char>& vchEphemeral,
+                   const std::vector<unsigned char>& vchNarration)
+{
+    std::vector<std::pair<CScript, int64_t>> vecSend = {
+        {scriptPubKey, nValue}, {BuildStealthMarkerScript(vchEphemeral, vchNarration), 0}};
+    // The order tells observers nothing: it comes from the secure generator.
+    RandomShuffle(vecSend.begin(), vecSend.end());
+    return vecSend;
+}
+
+// After the shuffle, and with change possibly added, the payment's position is known only from
+// the finished transaction. Script and value must both match; if output 2 matches, the plain
+// narration is stored under n_2, and the search stops at the first match.
+void StoreStealthNarration(const CScript& scriptPubKey, int64_t nValue, const std::string& sNarr,
+                           CWalletTx& wtx)
+{
+    for (size_t k = 0; k < wtx.vout.size(); k++) {
+        if (wtx.vout[k].scriptPubKey == scriptPubKey && wtx.vout[k].nValue == nValue) {
+            wtx.mapValue["n_" + std::to_string(k)] = sNarr;
+            break;
+        }
+    }
+}
+
+// The text for a payment that could not be built. nFeeRequired is whatever the failed attempt
+// left there. With a balance of 100, a value of 95 and a fee of 10, 105 exceeds 100 and the fee
+// is named as the cause; if the sum fits the balance, the general message is used, followed by
+// the reason when there is one.
+std::string StealthBuildFailureText(int64_t nValue, int64_t nFeeRequired, int64_t nBalance,
+                                    const std::string& strFailReason)
+{
+    if (nValue + nFeeRequired > nBalance)
+        return FormatString(
+            TranslateString("Error: This transaction requires a transaction fee of at least "
+                            "%s because of its amount, complexity, or use of recently "
+                            "received funds  "),
+            FormatCoinAmount(nFeeRequired));
+    if (strFailReason.empty())
+        return "Failed to Create transaction";
+    return "Failed to Create transaction: " + strFailReason;
+}
+} // namespace
+
 // A new ephemeral secret for each call gives each payment its own one-time key, so two payments to
 // one address do not share a script. The shared secret that comes with that key stays local and
 // serves only to encrypt the narration; the ephemeral public key is handed back, because the payee
@@ -58,8 +107,9 @@
         LogFormatted("ephem_pubkey %u: %s\n", vchEphemeral.size(),
                      EncodeHex(vchEphemeral.begin(), vchEphemeral.end()));
     }
-    // Cleared even without a narration: CreateStealthTransaction decides by emptiness whether
-    // there is one, so bytes left by the caller would otherwise end up in the marker output.
+    // Cleared even without a narration: the functions that build the transaction decide by
+    // emptiness whether there is one, so bytes left by the caller would otherwise end up in the
+    // marker output.
     vchNarration.clear();
     if (!sNarr.empty()) {
         CNarrationCrypter crypter;
@@ -79,9 +129,8 @@
     return true;
 }
 
-// Builds the transaction without committing it. The payment carries the whole nValue and the
-// marker output carries zero, so the marker adds nothing to the amount sent. The change key stays
-// borrowed in the caller's reservekey.
+// Builds the transaction without committing it. The change key stays borrowed in the caller's
+// reservekey.
 bool CWallet::CreateStealthTransaction(const CScript& scriptPubKey, int64_t nValue,
                                        const std::vector<unsigned char>& vchEphemeral,
                                        const std::vector<unsigned char>& vchNarration,
@@ -89,10 +138,8 @@
                                        CReserveKey& reservekey, int64_t& nFeeRet,
                                        const CCoinSelection* coinControl)
 {
-    std::vector<std::pair<CScript, int64_t>> vecSend = {
-        {scriptPubKey, nValue}, {BuildStealthMarkerScript(vchEphemeral, vchNarration), 0}};
-    // The order tells observers nothing: it comes from the secure generator.
-    RandomShuffle(vecSend.begin(), vecSend.end());
+    std::vector<std::pair<CScript, int64_t>> vecSend =
+        StealthSendOutputs(scriptPubKey, nValue, vchEphemeral, vchNarration);
 
     // CreateTransaction needs a place for the change position, but the value is not used here: the
     // payment is found by its content below.
@@ -104,22 +151,14 @@
     // left in nFeeRet.
     if (!strFailReason.empty())
         LogFormatted("CreateStealthTransaction(): %s\n", strFailReason);
-    if (fCreated && !vchNarration.empty()) {
-        // After the shuffle, and with change possibly added, the payment's position is known only
-        // from the finished transaction. Script and value must both match; if output 2 matches,
-        // the plain narration is stored under n_2, and the search stops at the first match.
-        for (size_t k = 0; k < wtxNew.vout.size(); k++) {
-            if (wtxNew.vout[k].scriptPubKey == scriptPubKey && wtxNew.vout[k].nValue == nValue) {
-                wtxNew.mapValue["n_" + std::to_string(k)] = sNarr;
-                break;
-            }
-        }
-    }
+    if (fCreated && !vchNarration.empty())
+        StoreStealthNarration(scriptPubKey, nValue, sNarr, wtxNew);
     return fCreated;
 }
 
-// Returns the error text for the user. The reserved change key belongs to this call, so a return
-// before the commit gives it back to the pool through the destructor of reservekey.
+// Returns the error text for the user; a failed build is reported with its reason unless the fee
+// is the cause. The reserved change key belongs to this call, so a return before the commit gives
+// it back to the pool through the destructor of reservekey.
 std::string CWallet::SendStealthMoney(const CScript& scriptPubKey, int64_t nValue,
                                       const std::vector<unsigned char>& vchEphemeral,
                                       const std::vector<unsigned char>& vchNarration,
@@ -137,22 +176,24 @@
         LogFormatted("SendStealthMoney() : %s\n", strError);
         return strError;
     }
-    if (!CreateStealthTransaction(scriptPubKey, nValue, vchEphemeral, vchNarration, sNarr, wtxNew,
-                                  reservekey, nFeeRequired, nullptr)) {
-        // nFeeRequired is whatever the failed attempt left there. With a balance of 100, a value
-        // of 95 and a fee of 10, 105 exceeds 100 and the fee is named as the cause; if the sum
-        // fits the balance, the general message is used.
-        if (nValue + nFeeRequired > GetBalance())
-            strError = FormatString(
-                TranslateString("Error: This transaction requires a transaction fee of at least "
-                                "%s because of its amount, complexity, or use of recently "
-                                "received funds  "),
-                FormatCoinAmount(nFeeRequired));
-        else
-            strError = "Failed to Create transaction";
+    // Built here and not through CreateStealthTransaction, which cannot hand back the reason of a
+    // failure. The change position is not used.
+    std::vector<std::pair<CScript, int64_t>> vecSend =
+        StealthSendOutputs(scriptPubKey, nValue, vchEphemeral, vchNarration);
+    int32_t nChangePos = -1;
+    std::string strFailReason;
+    const bool fCreated = CreateTransaction(vecSend, wtxNew, reservekey, nFeeRequired, nChangePos,
+                                            strFailReason, nullptr, OUTPUTS_ALL, false);
+    // Logged by itself as well, because the text that names the fee leaves it out.
+    if (!strFailReason.empty())
+        LogFormatted("SendStealthMoney() : %s\n", strFailReason);
+    if (!fCreated) {
+        strError = StealthBuildFailureText(nValue, nFeeRequired, GetBalance(), strFailReason);
         LogFormatted("SendStealthMoney() : %s\n", strError);
         return strError;
     }
+    if (!vchNarration.empty())
+        StoreStealthNarration(scriptPubKey, nValue, sNarr, wtxNew);
     // Without a window there is nobody to ask.
     if (fAskFee && !uiSignals.AskFee.empty() &&
         !uiSignals.AskFee(nFeeRequired, TranslateString("Sending...")))
